The older glyph block test only counts the outlines, hints and guides it reads, and the name table test only counts the font-wide outline. Misplaced points or values would go unnoticed. Both tests should pin down the geometry that is actually read.

In the older glyph block test, the body layer is checked only through `elements.size()`, `hints.size()` and `guides.size()`, each expected to be 1. The name table test treats the font-wide outline the same way, with a single check on `global.elements.size()`. A count shows that a record was accepted but says nothing about its contents. A reader that swapped a hint's position and width, or lost a curve's control points, would still satisfy these checks.

The input values are known from the fixtures, so the expectations can be exact. The older block holds `squareElement()`, one horizontal hint at position 5 with width 6, and one horizontal guide at 1 with slope 0. The font-wide outline is a single move to (1, 2) stated for two masters, and the glyph after it has a single move to (0, 0).

I use the `shape` helper for the outlines, because one string covers node order, node types, coordinates, the contour flag and smoothness. Checking nodes one at a time would be longer and would leave some of that out. The square should read as `|0 0@0,0 1@100,0 3@120,30 3@120,70 1@100,100 1@0,100`, with the controls before the curve's end point. If the second control were read as (120, 60), the present count would still be 1 and pass, whereas the string comparison fails. Likewise, a hint read as position 6 and width 5 passes today and fails against the pair 5 and 6.

The size checks have to become assertions in the older block test, since `front()` and index 0 are only safe once the containers are known to hold an item. For the guide I compare both `y1` and `y2` with 1, because a slope of 0 must keep the line level. I also check that the hint is horizontal and not a link. In the name table test I check the glyph's own outline too, because its two-master data is accepted only after the font-wide outline has stated two masters. No reader code needs to change.

@@ -205,9 +205,16 @@
   EXPECT_EQ(g.name, "old");
   EXPECT_EQ(g.advanceWidth, 300);
   EXPECT_EQ(g.advanceHeight, -40);
-  EXPECT_EQ(body(g).elements.size(), 1u);
-  EXPECT_EQ(body(g).hints.size(), 1u);
-  EXPECT_EQ(body(g).guides.size(), 1u);
+  // The outline, the hint and the guide carry the values of their records.
+  const vn::Layer& layer = body(g);
+  ASSERT_EQ(layer.elements.size(), 1u);
+  EXPECT_EQ(shape(layer.elements.front()), "|0 0@0,0 1@100,0 3@120,30 3@120,70 1@100,100 1@0,100");
+  ASSERT_EQ(layer.hints.size(), 1u);
+  EXPECT_EQ(std::tie(layer.hints[0].position, layer.hints[0].width), std::make_tuple(5.0, 6.0));
+  EXPECT_TRUE(layer.hints[0].horizontal);
+  EXPECT_FALSE(layer.hints[0].isLink());
+  ASSERT_EQ(layer.guides.size(), 1u);
+  EXPECT_EQ(std::tie(layer.guides[0].y1, layer.guides[0].y2), std::make_tuple(1.0, 1.0));
   EXPECT_EQ(g.unicodes, (std::vector<uint32_t>{0x20}));
 
   auto blockFails = [](std::vector<std::pair<uint16_t, Bytes>> inner) {
@@ -259,6 +266,12 @@
   EXPECT_EQ(global.guides[1].x2, 21);
   // The font-level outline states two masters, so the glyph's two-master outline fits.
   ASSERT_EQ(global.elements.size(), 1u);
+  EXPECT_EQ(shape(global.elements.front()), "|0 0@1,2");
+  ASSERT_EQ(r.font().glyphCount(), 1u);
+  const vn::Layer& own = body(r.glyph(0));
+  ASSERT_EQ(own.elements.size(), 1u);
+  EXPECT_EQ(shape(own.elements.front()), "|0 0@0,0");
+
   FileBuilder bad;
   bad.begin().add(262).add(1502, Payload().u32(1)).add(518).end();
   EXPECT_FALSE(ReadMaster(bad.bytes()).ok);
